Customer secrets are packed into OSTREL_CUSTOMER_ENV without any check. A value holding binary data produces text that is not valid JSON, and a name that is empty or contains '=' is passed along although no process environment can hold it. The trouble then surfaces only on the spare, away from its cause. Building the assignment environment should fail as invalid input when a customer name is empty, contains '=', or when a name or value contains NUL or is not UTF-8. For a bad value, the error should name the variable and never show the value. Existing failures keep precedence.

customer_env_json walks the secrets and hands each name and value straight to json::Writer. The writer escapes quotes, backslashes and control characters, but it copies other bytes raw and states that the text must be valid UTF-8. Nothing in assignment_environment establishes that before OSTREL_CUSTOMER_ENV is filled. The secrets come from the cluster's named Secrets, which can hold arbitrary bytes, so a key file or a keystore is a realistic value.

Take a secret TLS_KEY whose value is the two bytes 0x30 0x82. Today the entry becomes {"TLS_KEY":"0?"}, where ? stands for the raw byte 0x82, and the function reports success. The receiver probably parses this with the project's strict reader, which requires UTF-8, so the whole object is refused there and every other customer variable is lost with it. With the check in place, the same input fails here with "customer variable `TLS_KEY` must be valid UTF-8" and kind invalid_input.

Some inputs survive JSON but not a process environment. A value of a, NUL, b is written today as "a\u0000b", which is valid JSON, yet an environment value ends at its first NUL. A name A=B with the value 1 becomes the string A=B=1, which reads back as a variable A. An empty name has no usable form either. These entries are meant to end up as environment variables, so I treat them as the same kind of mistake and refuse them at the same point.

I do not want to be stricter than that. Names with dots or dashes are unusual, but an environment can carry them, and a shell-style identifier rule would refuse secrets that work now. Empty values stay legal as well, since an empty variable is meaningful. The test input with API_KEY set to k"1 and B set to 2 passes every rule, so it still yields {"API_KEY":"k\"1","B":"2"}, and an empty set of secrets still yields {}.

For the UTF-8 test I use payload::ValidatedText::from_string, which already exists to make that decision, instead of writing another byte scanner here. It makes a short-lived copy of the text, which is acceptable for a few secrets per assignment. I look only at whether it succeeds and drop its own error, because that error does not know which variable is at fault and I do not want to depend on what its text contains.

The other candidate is to replace bad bytes or to encode binary values, for instance as base64. Replacement silently corrupts a credential, and an encoding changes what the receiver has to understand. A refusal leaves the format of OSTREL_CUSTOMER_ENV alone and tells the customer which secret to fix. The check also stays a separate function, so customer_env_json keeps its signature and its plain string result, with a comment that states its new precondition.

The error text needs care because the environment holds credentials. A message about a bad value quotes the variable's name and nothing of the value. A message about a bad name quotes nothing, since a name that is not UTF-8 or contains NUL would damage the error line itself. That case is a little less helpful, but a malformed name should be easy to find among the secrets' keys.

The order of failures matters too. If I validate where the customer entry is filled now, a request that lacks its runtime configuration and also carries a bad secret reports the secret instead of "host storage configuration required". I therefore put the check after the runtime configuration and move the OSTREL_CUSTOMER_ENV entry next to it, so that the text is written only from checked input. Environment is a std::map, so filling the entry later does not alter the resulting map. The provider propagates this function's error with CO_TRY, so the new failures travel the same way as the present ones.

Tests should pin down one case per rule: an empty name, a name with '=', a name with NUL, a name that is not UTF-8, a value with NUL and a value that is not UTF-8. Each should expect invalid_input, and the value cases should also assert that the message contains the variable's name and not its value. One more case should combine a missing runtime_config with a bad secret and expect the configuration error. Non-ASCII but valid text such as é, and an empty value, should still be accepted. The comment at the declaration that enumerates the failures should gain these in a follow-up.

@@ -1,19 +1,46 @@
 /*
  * Builds the map of variables that an assignment sends to a spare. The request supplies most
  * values, the spare its own route, and constants the bind address and socket path. Required parts
- * are checked along the way, and a failure returns no partial map.
+ * are checked along the way and the customer's variables last, and a failure returns no partial
+ * map.
  */
 #include "sandbox/gke/environment.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "artifacts/manifest.hpp"
 #include "json/writer.hpp"
+#include "payload/spool.hpp"
 
 namespace ostrel::sandbox::gke {
 
 namespace environment_detail {
 
+bool is_utf8(std::string_view text) {
+  return payload::ValidatedText::from_string(text).has_value();
+}
+
+// The first customer variable that JSON text or a process environment cannot carry. The error
+// may quote a variable's name, never its value: the values are credentials.
+Status validate_customer_env(const Environment& secrets) {
+  for (const auto& [name, value] : secrets) {
+    if (name.empty()) return fail("customer variable name must not be empty", ErrorKind::invalid_input);
+    // The name is not quoted here: its bytes may not be printable text.
+    if (name.contains('=') || name.contains('\0') || !is_utf8(name)) {
+      return fail("customer variable name must be UTF-8 text without '=' or NUL", ErrorKind::invalid_input);
+    }
+    if (value.contains('\0')) {
+      return fail("customer variable `" + name + "` must not contain a NUL byte", ErrorKind::invalid_input);
+    }
+    if (!is_utf8(value)) {
+      return fail("customer variable `" + name + "` must be valid UTF-8", ErrorKind::invalid_input);
+    }
+  }
+  return {};
+}
+
+// REQUIRES: validate_customer_env accepts `secrets`; the writer does not check for UTF-8.
 std::string customer_env_json(const Environment& secrets) {
   std::string out;
   json::Writer w(out);
@@ -57,14 +84,18 @@
   // "/customer/app/main.js".
   env.emplace("OSTREL_ENTRYPOINT", std::string(kCustomerDir) + entrypoint);
   env.emplace("OSTREL_CODE_ARTIFACT", *request.code_snapshot);
-  // Customer variables travel nested inside one value. A customer secret that is itself named
-  // OSTREL_HOST_ID therefore cannot collide with the host's own entry.
-  env.emplace("OSTREL_CUSTOMER_ENV", environment_detail::customer_env_json(secrets));
   env.emplace("OSTREL_ACTOR", actor::actor_key_to_json(*request.actor));
   env.emplace("OSTREL_ACTOR_IS_NEW", request.actor_is_new ? "true" : "false");
 
   if (!request.runtime_config) return fail("host storage configuration required", ErrorKind::invalid_input);
   env.emplace("OSTREL_RUNTIME_CONFIG", *request.runtime_config);
+
+  // Checked after the request's own parts, so that a missing part is reported before a bad secret.
+  TRY(environment_detail::validate_customer_env(secrets));
+  // Customer variables travel nested inside one value. A customer secret that is itself named
+  // OSTREL_HOST_ID therefore cannot collide with the host's own entry.
+  env.emplace("OSTREL_CUSTOMER_ENV", environment_detail::customer_env_json(secrets));
+
   // Without a hint the entry is left out, not sent empty, so the receiver can tell "no hint" from
   // an empty one.
   if (request.owner_hint) env.emplace("OSTREL_OWNER_HINT", *request.owner_hint);
